The drive map promises that `resolve`, `toHost` and `lookup` take relative, rooted and drive-relative paths, yet the tests give these calls almost only absolute ones. A mistake in choosing the starting folder could therefore go unnoticed, and a file would be opened in the wrong place. Please extend the drive map tests so that these calls are checked with such paths while the current folders are away from the drive roots. They should include a drive that is not current, `..` beyond the root, an unknown drive and a slash inside a name. The drive map itself stays as it is.

`DriveMap` documents several forms of path for `resolve`: absolute, drive-relative such as `C:a` or a bare `C:`, rooted such as `\a`, relative such as `a\b`, and host absolute. `toHost` is documented to take the same forms, and `lookup` is documented as `resolve` followed by the name lookup. All three therefore depend on the current folder kept for each drive whenever the path does not begin at a root. That dependency is what I want the tests to pin down.

The need is in the tests, not in a known fault of the map. The drive-relative form is exercised by `changeDirectory("D:Deep")`, where the folder of D: is checked afterwards. That shows that `changeDirectory` begins at the right folder, but it does not show that a caller who only translates a path gets the same answer. If `toHost` or `lookup` took a shortcut for relative names, that check would probably still pass.

The starting state matters most. While a drive is at its root, `a` and `\a` name the same entry, so a test there cannot tell a correct answer from one that ignores the current folder. I therefore move C: and D: into folders below their roots before checking `toHost` and `resolve`. For `lookup`, I move D: into `D:\Data` after the existing check of the missing entry, so the earlier expectations still run from the state they have today.

For `toHost`, I use a separate test with C: in `C:\Data` and D: in `D:\Work`. There, `photos 97` has to give the host path of `C:\Data\Photos 97`, and `D:sub` that of `D:\Work\Sub`. Today no check next to the existing `toHost` loop fixes these two results; with the new test, an answer that starts at a drive root fails. The differing letter case is deliberate, because it proves that the lookup of stored names also runs after the starting folder has been applied. `\data` has to ignore the current folder but still find `Data`, and `..\New` names something that does not exist, so it has to come back as spelled below the root of C:.

For `resolve`, a table suits better, because each row is a path and its expected drive form. With C: in `C:\Data\Sub`, `a\b` becomes `C:\Data\Sub\a\b`, while `\a` becomes `C:\a`. The path `..\..\..\a` also becomes `C:\a`: two steps reach the root and the third has no effect. `D:..\a` starts in `D:\Work` and gives `D:\a`, although C: is current. The entries named `a` and `b` are not created, since `resolve` works lexically and must not require them.

Two rows expect an empty result. `Q:a` has no drive behind it, so there is no current folder to start from, and falling back to the current drive would be wrong. `a/b` holds a slash inside a component, which cannot name a host entry, and the header rules that out for any form of path. I keep both rows in the same table so that the relative forms are held to the same refusals as the absolute ones.

The test that changes the folder of D: while C: stays current is a good place for one direct comparison. At that point D: is in `D:\There\Deep`, so `D:x` has to resolve to `D:\There\Deep\x`, while plain `x` has to resolve to `C:\Here\x`. Putting the two side by side catches a mix-up between the current drive and the drive named in the path, before the later `changeDrive('d')` makes both the same.

I considered checking these forms only through `resolve`, since the other two calls are described in terms of it. That would trust the very link that is worth testing, so `toHost` and `lookup` get a few checks of their own, while the full set of forms stays with `resolve`. For `lookup`, I check `exists`, `windowsPath` and `hostPath` for `D:READ ME.txt`, because all three results have to describe the same stored file.

@@ -154,6 +154,20 @@
   for (const auto& cs : cases) EXPECT_EQ(map.toHost(cs.windows), cs.host) << cs.windows;
 }
 
+TEST(DriveMap, ToHostStartsFromTheCurrentFolderOfTheDrive) {
+  TempDrives drives;
+  drives.makeFolder("C:\\Data\\Photos 97");
+  drives.makeFolder("D:\\Work\\Sub");
+  DriveMap& map = DriveMap::instance();
+  ASSERT_TRUE(map.changeDirectory("C:\\Data"));
+  ASSERT_TRUE(map.changeDirectory("D:\\Work"));
+  // The names are still matched ignoring case once the starting folder is known.
+  EXPECT_EQ(map.toHost("photos 97"), drives.hostPath("C:\\Data\\Photos 97"));
+  EXPECT_EQ(map.toHost("\\data"), drives.hostPath("C:\\Data"));
+  EXPECT_EQ(map.toHost("..\\New"), drives.hostPath("C:\\New"));  // not there: as spelled
+  EXPECT_EQ(map.toHost("D:sub"), drives.hostPath("D:\\Work\\Sub"));
+}
+
 TEST(DriveMap, ExactNameWinsOverOneThatOnlyMatchesIgnoringCase) {
   TempDrives drives;
   drives.makeFolder("C:\\abc");
@@ -179,6 +193,13 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->exists);
   EXPECT_EQ(missing->windowsPath, "D:\\Data\\Other\\x");
+  // A drive-relative path is looked up in D's current folder, although C: is the current drive.
+  ASSERT_TRUE(DriveMap::instance().changeDirectory("D:\\Data"));
+  const auto relative = DriveMap::instance().lookup("D:READ ME.txt");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->exists);
+  EXPECT_EQ(relative->windowsPath, "D:\\Data\\Read Me.txt");
+  EXPECT_EQ(relative->hostPath, drives.hostPath("D:\\Data\\Read Me.txt"));
 }
 
 TEST(DriveMap, StartsOnTheFirstReadyDriveWhenNoDriveCoversTheWorkingDirectory) {
@@ -268,6 +289,9 @@
   // "D:Deep" is relative to D's own current folder, not to the working one.
   ASSERT_TRUE(map.changeDirectory("D:Deep"));
   EXPECT_EQ(map.currentDirectoryOf('D'), "D:\\There\\Deep");
+  // C: is still current, so only the name with D's letter starts in D's folder.
+  EXPECT_EQ(map.resolve("D:x"), "D:\\There\\Deep\\x");
+  EXPECT_EQ(map.resolve("x"), "C:\\Here\\x");
 
   // Now the remembered folder takes effect: the process moves to it, and relative names such as
   // "x" are resolved there. The name does not have to exist.
@@ -383,6 +407,29 @@
   EXPECT_EQ(before.drives().size(), 1u);
 }
 
+TEST(DriveMap, ResolveStartsFromTheCurrentFolderOfTheDrive) {
+  TempDrives drives;
+  drives.makeFolder("C:\\Data\\Sub");
+  drives.makeFolder("D:\\Work");
+  DriveMap& map = DriveMap::instance();
+  ASSERT_TRUE(map.changeDirectory("C:\\Data\\Sub"));
+  ASSERT_TRUE(map.changeDirectory("D:\\Work"));
+  // Both folders lie below their roots, so a path that wrongly starts at a root shows up.
+  struct Case {
+    const char* path;
+    std::optional<std::string> windows;
+  } cases[] = {
+      {"a\\b", "C:\\Data\\Sub\\a\\b"},
+      {"..\\..\\..\\a", "C:\\a"},  // the third ".." is already at the root
+      {"\\a", "C:\\a"},
+      {"C:", "C:\\Data\\Sub"},
+      {"D:..\\a", "D:\\a"},
+      {"Q:a", std::nullopt},
+      {"a/b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map.resolve(c.path), c.windows) << c.path;
+}
+
 TEST(DriveMap, ResolveAcceptsHostPathsAndClampsAtTheRoot) {
   TempDrives drives;
   const DriveMap& map = DriveMap::instance();
